When libewf refuses a segment set or finds it corrupted, we name the segment that is truncated or missing. If every segment looks whole, the user is not told which file to look at, even when one plainly does not belong: a copy of another segment under the wrong name, or a leftover from an older, longer image after the set has ended. In those two cases, please name the misplaced segment in the reason and say what is wrong with it. Existing truncated and missing messages, and which sets open, must stay the same.

The diagnosis for a bad set lives in `say_damaged_segment`. Its comment states the contract: it names the first segment that is cut short, or the one missing after the last found, and it returns false when every segment looks whole. That covers damage to a file and a gap at the end of the set. It does not cover a file that is intact but is the wrong file, so the function returns false there and the user probably gets only a general message about the set or libewf's own error.

There are two ordinary ways to get such a set. A segment can be copied under the wrong name, so that two files hold the same part of the image. Or a shorter image can be written over a longer one in the same directory, leaving the old high-numbered segments behind the new last one. In both cases each file is whole by itself, and only its place in the set is wrong.

The files already hold the evidence. `SHORTEST_SEGMENT` counts 13 bytes of file header before the first section descriptor. In that header, the 8-byte signature and one further byte are followed by a two-byte segment number, low byte first, starting at 1. Comparing that number with the segment's place in `names` reveals a wrong copy. For a leftover the number may be perfectly right, so the number alone is not enough. There the sign is that an earlier segment closes with "done", which `end_of_segment` reports as `segment_end::whole_done`, although more names follow.

I could test the number for each segment before the set is opened, but that would turn a diagnosis into a new condition for opening. libewf may well accept a set whose files are merely named in another order, and such a set should keep opening if it does. So the check belongs on the failure path, called from the final return of `say_damaged_segment`. That also gives it the right priority: the truncated and missing answers are decided first and keep their texts, and the new question is asked only where the function would otherwise return false.

Take a set of four where `disk.E03` is a copy of `disk.E02`, so the header numbers are 1, 2, 2 and 4, and only `disk.E04` ends with "done". Nothing is cut or missing, so today the function returns false and names no file. With the new check, the third name is expected to carry 3 but carries 2, and the reason becomes "segment disk.E03 carries number 2, not 3". Now take three files numbered 1, 2 and 3, where `disk.E02` ends with "done" and `disk.E03` is a leftover. Today this is also false; afterwards the reason is "segment disk.E03 comes after disk.E02, the last of its set".

Within one segment the number is compared before the ending. If a copy of the final segment sits under an earlier name, its "done" would otherwise put the blame on the innocent file after it. A header whose number cannot be read gives -1 and is not judged by number, because a failed read says nothing about its place. A stored 0 is still reported, since numbering starts at 1. A file that can no longer be opened is skipped.

One limit is inherited from the existing approach: if libewf refuses a set for an unrelated reason and a file also happens to be misnamed, the message names the misnamed file. Truncation and missing segments have the same property today, and a misplaced file is still worth fixing first. The extra opens and small reads happen only after a failure.

Tests should call `ewf_open` on sets that libewf rejects and check the text in `why` for the duplicated segment and the leftover. It still has to be checked that libewf rejects both kinds of set, because the diagnosis runs only then. A set with both a truncated segment and a wrong number should still report the truncation, and an intact set should open as before. `ewf_open` keeps its signature, and its caller already passes a message buffer, so nothing outside has to change.

@@ -69,6 +69,10 @@
 constexpr std::uint64_t SECTION_LEN = 76;
 constexpr std::uint64_t SHORTEST_SEGMENT = 13 + SECTION_LEN;
 
+// Where the file header holds the segment's number: two bytes, the low one
+// first, after the signature and one more byte.
+constexpr off_t NUMBER_OFFSET = 9;
+
 // Reads up to n bytes at off; returns how many arrived.
 std::size_t read_at(int fd, void* dst, std::size_t n, off_t off) {
     std::size_t got = 0;
@@ -91,6 +95,15 @@
         if (std::memcmp(head, s.bytes, s.len) == 0)
             return &s;
     return nullptr;
+}
+
+// The number a segment carries in its file header, 1 for the first of a
+// set, or -1 when it cannot be read.
+int segment_number(int fd) {
+    unsigned char number[2];
+    if (read_at(fd, number, sizeof number, NUMBER_OFFSET) != sizeof number)
+        return -1;
+    return number[0] | (number[1] << 8);
 }
 
 // Writes one line into why, cut to whylen.
@@ -213,11 +226,35 @@
     return true;
 }
 
+// Names the first segment that does not belong where its name puts it: one
+// that carries another number (a copy under the wrong name), or one that
+// follows the end of the set (left over from a longer image). The number is
+// compared first, so that a misnamed last segment is blamed itself and not
+// the one after it. False when every segment is in its place.
+bool say_misplaced_segment(char* const names[], int count, char* why, std::size_t whylen) {
+    for (int i = 0; i < count; ++i) {
+        const fd_guard f{::open(names[i], O_RDONLY | O_CLOEXEC)};
+        if (f.fd < 0)
+            continue;
+        const int number = segment_number(f.fd);
+        if (number >= 0 && number != i + 1) {
+            say(why, whylen, "segment %s carries number %d, not %d", names[i], number, i + 1);
+            return true;
+        }
+        if (i + 1 < count && end_of_segment(f.fd) == segment_end::whole_done) {
+            say(why, whylen, "segment %s comes after %s, the last of its set", names[i + 1], names[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Names the segment at fault in a set that libewf refused or found
 // corrupted: the first that is cut short, or the one missing after the
-// last found. libewf reads nothing from a cut segment, nor from any after
-// it, and reads the media that missing segments held as chunks in error.
-// False when every segment looks whole.
+// last found, or else the first out of place. libewf reads nothing from a
+// cut segment, nor from any after it, and reads the media that missing
+// segments held as chunks in error. False when every segment looks whole
+// and in its place.
 bool say_damaged_segment(char* const names[], int count, char* why, std::size_t whylen) {
     for (int i = 0; i < count; ++i) {
         const fd_guard f{::open(names[i], O_RDONLY | O_CLOEXEC)};
@@ -235,7 +272,7 @@
             return true;
         }
     }
-    return false;
+    return say_misplaced_segment(names, count, why, whylen);
 }
 
 libewf_handle_t* open_handle(char* const names[], int count, char* why, std::size_t whylen) {
